An item's language can only be read as a hexadecimal number. The Language property answers "09" for one English book and "409" for another, so the application has nothing readable to show, and a list sorted by that property can separate books in the same language. Please let callers ask an item for a property called LanguageName, in any letter case, that gives the English name of the common languages and ignores the regional variant. It should be empty when the language is unset or not a known one. A site's own non-empty answer to that name must win, and Language must keep its present form.

GetProperty answers "language" by printing language_ with "%02x". That is the raw identifier, and the comment beside it already shows the awkward part: 0x09 gives "09" and 0x0409 gives "409". Both values mean English, the first without a region and the second with one, yet the texts differ and neither says "English". Any name that GetProperty does not recognise goes to GetExtraProperty, whose base version returns an empty string. So asking a plain item for LanguageName today gives an empty text.

This matters for more than display. The list's Sort compares items through GetProperty with whatever property names the caller passes, so a property is also a sort key. Take three books with language_ 0x09, 0x10 and 0x0409, which are English, Italian and English. Their keys today are "09", "10" and "409", so the Italian book most likely lands between the two English ones. With a name as the key they become "English", "Italian" and "English", and the English books end up together. Because the new property goes through GetProperty, Sort needs no change to use it.

I leave "language" exactly as it is. Search expressions name the language field too, and saved searches or application code probably compare it with the hexadecimal text. Changing its format, or masking off the region there, would alter what those callers get. A second property costs little and leaves the number available to whoever wants the exact identifier. I only extend the comment in that branch, so that a reader who finds the two-digit rule also learns where the readable form is.

The identifier follows the platform's language identifiers, where the low ten bits are the primary language and the bits above them are the regional variant. PrimaryLanguageName therefore masks with 0x3ff before it looks in the table. 0x0409 and 0x0809 both reduce to 0x09 and give "English", and 0x0410 reduces to 0x10 and gives "Italian". A small constant table with a linear search is enough here, since it has 24 entries and the lookup is a plain integer comparison. The names are all ASCII, so they are valid as the 8-bit text that GetProperty returns, and the conversion to UTF-8 in Property leaves them as they are.

The order of the lookups is the one real decision. I could test for "languagename" beside the other fixed names, before GetExtraProperty is called, but then a site that already answers this name with something more precise from its service would be silently overridden. I could also put the answer in the base GetExtraProperty, but derived kinds override that function and need not call the base version, so the property would work for some items and not for others. Calling GetExtraProperty first and falling back only when its answer is empty avoids both problems. It also keeps the documented rule that any other name goes to GetExtraProperty, and the name still goes there as the caller wrote it.

For every other unrecognised name the result stays what GetExtraProperty returns, including an empty one, because the fallback needs both an empty answer and a lowered name equal to "languagename". That makes an empty answer meaningful to GetProperty, so I state that meaning in a comment above the base GetExtraProperty.

An unset language is 0, which matches no table entry, so the name is empty while "language" still says "00". An identifier outside the table behaves the same way. I prefer an empty text to a repeated hexadecimal number, because a caller can then decide what to display and can still read Language. Primary identifier 0x1a is left out on purpose: several languages share it and only the variant bits tell them apart, so any single name would be wrong for some books.

A test should use an item whose language_ is 0x0409 and expect "English" from LanguageName and "409" from Language. It should repeat the lookup with 0x09 and with a differently cased name, and expect an empty text for 0. One more case should derive an item whose GetExtraProperty answers LanguageName itself, and check that this answer comes back unchanged. An unknown name such as "nonsense" on a plain item should still give an empty text.

@@ -8,6 +8,53 @@
 #include "platform/core/text.h"
 
 namespace bibliant {
+
+namespace {
+
+struct LanguageEntry {
+  uint16_t primaryId;
+  const char* name;
+};
+
+// Primary language identifiers. 0x1a is left out: several languages share it, and only the
+// variant bits tell them apart.
+constexpr LanguageEntry kLanguages[] = {
+    {0x03, "Catalan"},
+    {0x04, "Chinese"},
+    {0x05, "Czech"},
+    {0x06, "Danish"},
+    {0x07, "German"},
+    {0x08, "Greek"},
+    {0x09, "English"},
+    {0x0a, "Spanish"},
+    {0x0b, "Finnish"},
+    {0x0c, "French"},
+    {0x0d, "Hebrew"},
+    {0x0e, "Hungarian"},
+    {0x10, "Italian"},
+    {0x11, "Japanese"},
+    {0x13, "Dutch"},
+    {0x14, "Norwegian"},
+    {0x15, "Polish"},
+    {0x16, "Portuguese"},
+    {0x18, "Romanian"},
+    {0x19, "Russian"},
+    {0x1d, "Swedish"},
+    {0x1f, "Turkish"},
+    {0x52, "Welsh"},
+    {0x76, "Latin"},
+};
+
+// The low ten bits are the language, the others its regional variant. Empty when not in the table.
+std::string PrimaryLanguageName(uint16_t language) {
+  const int primaryId = language & 0x3ff;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.primaryId == primaryId) return entry.name;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 const char* FieldPropertyName(int32_t field) {
   // Indexed by BookInfoField, so the order must follow that enum, and the bound 8 below must grow
@@ -54,14 +101,18 @@
   if (lower == "type") return GetType();
   if (lower == "language") {
     char buf[16];
-    // At least two digits: 0x09 gives "09" and 0x0409 gives "409".
+    // At least two digits: 0x09 gives "09" and 0x0409 gives "409". LanguageName, below, gives
+    // "English" for both.
     std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(language_));
     return buf;
   }
-  // The name goes on as the caller wrote it, not lowered.
-  return GetExtraProperty(name);
+  // The name goes on as the caller wrote it, not lowered. A site's own LanguageName comes first.
+  std::string extra = GetExtraProperty(name);
+  if (extra.empty() && lower == "languagename") return PrimaryLanguageName(language_);
+  return extra;
 }
 
+// An empty answer means that the item has no such property of its own.
 std::string CBookInfo::GetExtraProperty(std::string_view name) const {
   (void)name;
   return std::string();
